The start-up tests cover a missing font file and a start where none of the four font files loads, but not a start where only some of them load. They also do not check which loaded weight a requested weight resolves to, or what font the manager returns for a loaded weight. A wrong choice there would change how text looks without any error. Please cover partly unreadable font sets, a missing file next to an unreadable one, weight matching with the full set, including the process-wide engine, and the returned font's size, family and hinting.

The fixture helper `copyFonts` takes a count and copies that many faces in the order of `kBuiltInFaces`. A test can therefore decide where the first gap lies, but each file the helper creates is a real font. The opposite extreme is built by hand in `FailsWhenNoFontFileLoads`, which loops over the four faces and writes the text "not a font" into each file. Neither route gives a folder where some faces are readable and others are not.

That middle state matters because the start-up treats it differently from both extremes. The `FontManager` constructor is documented to throw only when none of its files loads. One damaged file should therefore leave a working engine with fewer weights, and no message tells the user. Text in the lost weight is then drawn in whichever face `matchWeight` picks, so that choice is the only thing to check.

The header states the rule for `matchWeight`. A registered weight matches itself. Between 400 and 500 it looks for the next heavier weight up to 500, then lighter ones, then heavier ones. Below 400 it tries lighter weights first, and above 500 heavier ones first. With four fixed faces, several of those branches cannot be reached, because 400 and 500 are both loaded.

The smallest useful step is to let `copyFonts` take a second argument, `unreadable`, holding the weights whose files should exist without being fonts. Its default is an empty vector, so `copyFonts()` and `copyFonts(2)` keep their meaning. A face whose weight is in the vector gets the `kNotAFont` bytes, and any other face is copied as before.

I considered a separate helper that overwrites a face after it has been copied. The drawback is that `fs::copy_file` may carry over the permissions of the source. If the assets are read-only, the later write through `std::ofstream` could fail silently, because `writeFile` probably does not check the stream. Writing the text in place of the copy avoids that dependency.

With the option in place, the hand-written loop in `FailsWhenNoFontFileLoads` becomes `copyFonts(4, {400, 500, 700, 800})`. The folder ends up with the same four files holding the same ten characters, and the expected message still counts 4 files. The comment about getting past the missing-face check stays true, so I leave it as it is.

The first new case combines the two kinds of damage. `copyFonts(3, {500})` leaves 400 and 700 readable, 500 present but unreadable, and 800 absent. The start-up is documented to check the faces for missing files first and to build the font manager last, so the failure must be "Falta la URL de la cara 800". A start that loaded fonts while looking for them might complain about 500 instead, and this case would catch it.

For the matching itself I want a table of pairs, not a long run of assertions. `WeightMatch` holds a requested and an expected weight, and `expectMatches` walks the table and adds the requested weight to any failure text. Without that text, a failure inside the loop would show two numbers and leave the reader guessing which request produced them.

The table for the full set, `kMatchesOfAllFaces`, sits around the bounds of the rule. 399 gives 400 because no lighter face exists, while 401 gives 500 because the search goes upwards within the 400 to 500 range. 501 gives 700 and 701 gives 800, since heavier faces come first above 500. 900 gives 800, because nothing heavier is loaded and the search turns back to the nearest lighter face.

Three partial sets reach the remaining branches. If 700 is unreadable, the loaded weights are 400, 500 and 800, so requests for 600 and 700 both resolve to 800. If 500 is unreadable, a request for 500 finds nothing up to 500 and falls back to 400, not to 700. If 400 and 500 are both unreadable, a request for 400 has nothing lighter either and ends at 700.

As a concrete comparison, `copyFonts(4)` copies four real fonts under the present lines, so a request for 500 simply finds 500. Nothing in that helper can produce a folder in which 500 has to fall back. Under the new lines, `copyFonts(4, {500})` writes text into the file for 500, the manager should report 400, 700 and 800, and the same request must return 400.

Choosing a weight is only half of the answer, because drawing uses the `QFont` that `face` returns. I check that each loaded weight gives a font with a pixel size of 24 when 24 is asked for, in the manager's family, with `QFont::PreferNoHinting`. I also check that the fonts for 400 and 700 differ, so a `face` that ignored its weight would fail. I do not compare `QFont::weight()` directly, because its scale depends on the Qt major version.

The process-wide engine deserves the same check. `EveryCallerGetsTheSameEngine` confirms that both threads see one engine, that it has a manager and that its family is Inter, but those lines say nothing about its weights. An installation with a damaged bold file would pass them. Adding the expected four weights and the shared table closes that hole and reuses the same expectations.

Each partial set gets its own test, because the fixture builds one folder per test and `fs::copy_file` refuses to overwrite an existing file. The new cases stand before the process-wide engine's test, so in the normal order that test has not yet registered the complete set. The manager should report only its own faces anyway, but whether other tests in the same binary start the shared engine earlier still has to be checked. The opening comment also needs correcting, since it says that unreadable fonts stop the start, which holds only when none of them loads.

@@ -1,10 +1,12 @@
 /*
- * Checks how the render engine starts: missing or unreadable fonts stop it with a message, while a
- * logo that is absent or cannot be decoded is left out. These tests build an assets folder by
- * hand, since what lies in it decides the outcome. StartupOnce is then given a counted start
- * function from two threads, because its one result, an engine or a failure, is shared by its
- * callers. The last tests use the process-wide engine and the built-in assets.
+ * Checks how the render engine starts: a missing font stops it with a message, and so do fonts of
+ * which none loads, while a logo that is absent or cannot be decoded is left out. When only some
+ * fonts load, the weights that remain decide which face a text gets. These tests build an assets
+ * folder by hand, since what lies in it decides the outcome. StartupOnce is then given a counted
+ * start function from two threads, because its one result, an engine or a failure, is shared by
+ * its callers. The last tests use the process-wide engine and the built-in assets.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -39,18 +41,45 @@
     return "<no failure>";
 }
 
+// The content of a font file that exists but does not load.
+const std::vector<std::uint8_t> kNotAFont = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
+
+struct WeightMatch {
+    int requested;
+    int matched;
+};
+
+// What each request resolves to when all four faces are loaded.
+const std::vector<WeightMatch> kMatchesOfAllFaces = {
+    {400, 400}, {500, 500}, {700, 700}, {800, 800},  // loaded weights match themselves
+    {100, 400}, {399, 400},                          // nothing lighter is loaded
+    {401, 500}, {450, 500},                          // the next heavier up to 500
+    {501, 700}, {600, 700}, {701, 800},              // heavier ones first
+    {900, 800},                                      // nothing heavier is loaded
+};
+
+void expectMatches(const FontManager& fonts, const std::vector<WeightMatch>& matches) {
+    for (const WeightMatch& match : matches)
+        EXPECT_EQ(fonts.matchWeight(match.requested), match.matched)
+            << "requested weight " << match.requested;
+}
+
 class EngineStartUp : public ::testing::Test {
 protected:
     testing::TempFolder assets;
     ImageCache images;
 
     // Copies the first count faces in the order of kBuiltInFaces, so a smaller count decides which
-    // face is the first one missing.
-    void copyFonts(int count = 4) {
+    // face is the first one missing. A face whose weight is in unreadable gets a file that exists
+    // but is no font.
+    void copyFonts(int count = 4, const std::vector<int>& unreadable = {}) {
         fs::create_directories(assets.path() / "fonts");
         for (int i = 0; i < count; ++i) {
-            const char* file = kBuiltInFaces[i].file;
-            fs::copy_file(assetsDir() / file, assets.path() / file);
+            const BuiltInFace& face = kBuiltInFaces[i];
+            if (std::find(unreadable.begin(), unreadable.end(), face.weight) != unreadable.end())
+                writeFile(assets.path() / face.file, kNotAFont);
+            else
+                fs::copy_file(assetsDir() / face.file, assets.path() / face.file);
         }
     }
 };
@@ -64,10 +93,16 @@
               "Falta la URL de la cara 700");
 }
 
+TEST_F(EngineStartUp, NamesAMissingFaceEvenWhenAnotherIsUnreadable) {
+    // The missing-face check comes before any loading, so 800 is named and not the broken 500.
+    copyFonts(3, {500});
+    EXPECT_EQ(failureOf([&] { startRenderEngine(assets.path(), images); }),
+              "Falta la URL de la cara 800");
+}
+
 TEST_F(EngineStartUp, FailsWhenNoFontFileLoads) {
     // The files exist, so the start gets past the missing-face check and fails at loading instead.
-    for (const BuiltInFace& face : kBuiltInFaces)
-        writeFile(assets.path() / face.file, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+    copyFonts(4, {400, 500, 700, 800});
     EXPECT_EQ(failureOf([&] { startRenderEngine(assets.path(), images); }),
               "No se pudo crear el gestor de fuentes con 4 archivo(s)");
 }
@@ -94,6 +129,50 @@
     EXPECT_FALSE(images.has("@icon/ytmusic.png"));    // undecodable
     EXPECT_FALSE(images.has("@icon/bandcamp-black.png"));  // no file
     EXPECT_EQ(images.get("@icon/soundcloud-white.png").size(), QSize(3, 3));  // kept
+}
+
+TEST_F(EngineStartUp, MatchesRequestedWeightsToTheFourFaces) {
+    copyFonts();
+    RenderEngine engine = startRenderEngine(assets.path(), images);
+    ASSERT_TRUE(engine.fontMgr);
+    expectMatches(*engine.fontMgr, kMatchesOfAllFaces);
+}
+
+TEST_F(EngineStartUp, ReplacesAnUnreadableBoldByTheHeavierFace) {
+    copyFonts(4, {700});
+    RenderEngine engine = startRenderEngine(assets.path(), images);
+    ASSERT_TRUE(engine.fontMgr);
+    EXPECT_EQ(engine.fontMgr->weights(), (std::vector<int>{400, 500, 800}));
+    expectMatches(*engine.fontMgr, {{500, 500}, {600, 800}, {700, 800}});
+}
+
+TEST_F(EngineStartUp, ReplacesAnUnreadableMediumByTheLighterFace) {
+    copyFonts(4, {500});
+    RenderEngine engine = startRenderEngine(assets.path(), images);
+    ASSERT_TRUE(engine.fontMgr);
+    EXPECT_EQ(engine.fontMgr->weights(), (std::vector<int>{400, 700, 800}));
+    expectMatches(*engine.fontMgr, {{450, 400}, {500, 400}, {600, 700}});
+}
+
+TEST_F(EngineStartUp, FallsBackToBoldWhenNoLighterFaceLoads) {
+    copyFonts(4, {400, 500});
+    RenderEngine engine = startRenderEngine(assets.path(), images);
+    ASSERT_TRUE(engine.fontMgr);
+    EXPECT_EQ(engine.fontMgr->weights(), (std::vector<int>{700, 800}));
+    expectMatches(*engine.fontMgr, {{300, 700}, {400, 700}, {500, 700}, {900, 800}});
+}
+
+TEST_F(EngineStartUp, GivesEachFaceUnhintedAtTheAskedSize) {
+    copyFonts();
+    RenderEngine engine = startRenderEngine(assets.path(), images);
+    ASSERT_TRUE(engine.fontMgr);
+    for (int weight : engine.fontMgr->weights()) {
+        const QFont face = engine.fontMgr->face(weight, 24);
+        EXPECT_EQ(face.pixelSize(), 24) << "weight " << weight;
+        EXPECT_EQ(face.family(), engine.fontMgr->family()) << "weight " << weight;
+        EXPECT_EQ(face.hintingPreference(), QFont::PreferNoHinting) << "weight " << weight;
+    }
+    EXPECT_FALSE(engine.fontMgr->face(400, 24) == engine.fontMgr->face(700, 24));
 }
 
 TEST(StartupOnce, ConcurrentCallersShareOneStart) {
@@ -142,6 +221,8 @@
     EXPECT_EQ(here, fromThread);
     ASSERT_TRUE(here->fontMgr);
     EXPECT_EQ(here->fontMgr->family(), QString("Inter"));
+    EXPECT_EQ(here->fontMgr->weights(), (std::vector<int>{400, 500, 700, 800}));
+    expectMatches(*here->fontMgr, kMatchesOfAllFaces);
 }
 
 TEST(AssetsDir, PrefersTheEnvironmentThenFindsTheBuiltInAssets) {
